When the chat filter censors characters inside the code of a "[name;code]" template in a chat line, the template is no longer recognised and the row shows plain text. A template with a valid code should still become a working link, while all displayed player text stays filtered.

`AppendWithLinks` cuts both `name` and `code` out of `text`, and `GmChatLogRewrite` passes it the message after `ChatFilterApply` has run. For `name` that is right, because the name is displayed. The code is different: it is data for `kindOf`, not words for a reader. The filter writes '-' over each character of a censored word, so a match inside a code changes the code itself. `kindOf` then probably rejects it, `kind > 1` breaks out of the loop, and any valid templates later in the line lose their links as well.

The fix is to find the brackets in the filtered text as now, but to read the code from the same positions in the unfiltered text. `ChatFilterApply` either keeps the length or empties the text, so the positions match. What remains in `message` at the call is the tail of the received line, even if leading pieces have been taken off it, so the last `message.size()` characters of `line` are its unfiltered counterpart. Running the filter after the links are built would be worse, because it could then censor the markup. Skipping the filter for anything in brackets would let a player show any word by putting it in a fake template.

Take the message "[Fire;OQabcD] go" and suppose the filter censors "abc" inside the code. Today `code` is "OQ---D", `kindOf` probably answers above 1, and all 16 characters end up as ordinary text. With the change `code` is "OQabcD". If that decodes as kind 0, "Fire" becomes link 2, the stored `GmChatTemplateLink` carries the intact code, and " go" follows as text. For "[abc;OQxx]" with the name censored, `name` is "---" both before and after, so the displayed name stays filtered.

If the unfiltered code does not decode either, the loop still breaks and the remaining text comes from `text`, so the censored form is what appears. An empty `message` gives an empty unfiltered tail, which is harmless. A test should use a word the filter is known to censor inside a code that decodes, then check the link, its stored code and the filtered display. It should also cover a line on channel 11 with a paragraph tag before the template, because there the tail is shorter than the whole message.

@@ -37,8 +37,11 @@
 }
 
 // Writes the text with its template links; the search ends at a code that does not decode.
-void AppendWithLinks(std::wstring& out, const std::wstring& text, uint32_t channel, const std::wstring labels[2],
-                     GmChatTemplateKindProc kindOf, std::vector<GmChatTemplateLink>* links) {
+// unfiltered is the same text before the chat filter, character for character: the codes are
+// read from it, since a censored code would not decode. Everything shown comes from text.
+void AppendWithLinks(std::wstring& out, const std::wstring& text, const std::wstring& unfiltered, uint32_t channel,
+                     const std::wstring labels[2], GmChatTemplateKindProc kindOf,
+                     std::vector<GmChatTemplateLink>* links) {
     uint32_t link = 2;
     size_t done = 0, at = 0;
     while (kindOf && (at = text.find(L'[', at)) != std::wstring::npos) {
@@ -55,7 +58,7 @@
             continue;
         }
         const std::wstring name = text.substr(at + 1, semi - at - 1);
-        const std::wstring code = text.substr(semi + 1, close - semi - 1);
+        const std::wstring code = unfiltered.substr(semi + 1, close - semi - 1);
         const uint32_t kind = kindOf(code.c_str());
         if (kind > 1) break;
         AppendLiteral(out, text.substr(done, at - done));
@@ -98,7 +101,10 @@
         }
     }
     const bool linked = channel != 3 && channel != 12;
-    AppendWithLinks(out, message, channel, labels, linked ? kindOf : nullptr, links);
+    // The filter censors in place and keeps the length, so what is left of the message stands
+    // unfiltered at the end of the line.
+    const std::wstring unfiltered = line.substr(line.size() - message.size());
+    AppendWithLinks(out, message, unfiltered, channel, labels, linked ? kindOf : nullptr, links);
     return out;
 }
 
